A module path may be written with dots or slashes, with or without the ".lua" ending. All four spellings must reach the same module, yet each keeps its own object. The registry tests check this thinly. Core modules are looked up by their dotted text alone, the unknown and failing modules are tried in a single spelling, and path resolution is checked with a different path for each spelling.

Please cover the four spellings in these tests, and in typed look-ups and binding through the shared registry, so that a regression in one spelling is caught. Existing checks must stay.

The registry promises two things about a path, and they pull in opposite directions. `src.a.B`, `src.a.B.lua` and `src/a/B.lua` all reach the same factory, but the cache keys on the exact text, so each spelling gets an object of its own. A mistake in either half is quiet: a caller gets null for a module that exists, or two callers share state that should be separate. I want the tests to hold both halves for each spelling.

The present checks are thin here. The canonical path test has one expectation per spelling, but each uses a different path: `src.ui.home.HomeLayer` is tried only with dots, and `src/guide/GuideManager` only with slashes and no extension. It never shows that the four spellings of one path end in the same text. The core module test calls `LuaManager::hasModule(path)` with the dotted text alone, although the parameter of `hasModule` is called `anyForm`.

The unknown and failing modules have the same gap. `src.testing.NoSuchModule` is loaded once, in dotted form, and `src.testing.Failing` is loaded twice with the same dotted text. If some spelling bypassed the failure path and left an empty entry in the cache, these checks would not notice.

I start with a small helper, `everyForm`, which takes the dotted path and returns four texts: the path itself, the path with `.lua`, the slashed path, and the slashed path with `.lua`. For `src.testing.Counted` it gives `src.testing.Counted`, `src.testing.Counted.lua`, `src/testing/Counted` and `src/testing/Counted.lua`. The alternative is to write the spellings out in each test, but that is how one of them gets forgotten. The helper builds its texts itself and does not call `canonicalPath`, because a test that derives its input from the function under test proves little.

In the canonical path test I keep the four expectations and add a loop over two paths, `src.ui.home.HomeLayer` and `src.ResourcePathInfo`. The first has four parts and the second only two, so the number of separators differs. Today nothing there asks what `src/ui/home/HomeLayer` resolves to. With the loop, that text and its three siblings must all come back as `src.ui.home.HomeLayer`, and the failing spelling is printed if one does not.

For the unknown module I add the four spellings after the existing log check. Each must give false from `hasModule` and null from `load`, and the size check that follows then covers all these misses instead of one. I do not count log lines for these extra misses. The expectation already there only asks that the dotted text appears in the log, and whether the message for a slashed path carries the text as written or the resolved one still has to be checked, so I leave it out.

The failing module gives a more exact number. Its factory increments `attempts` on each run, and the two existing loads bring `attempts` to 2. One more load for each of the four spellings must bring it to 6, because a failed set-up is not stored and the dotted text therefore runs the factory again too. The same loop checks that `hasModule` is true for each spelling: being registered and being set up successfully are different questions. I also expect the cache size to be 0 at the end, which states directly what the attempt count only implies.

The typed look-ups need a test of their own. `LoadLua<T>` and `bind` go through the `LuaManager` member of `Global`, so they inherit the rule that each text has its own object. A member bound through one spelling and another bound through a second spelling therefore do not share state. That is easy to get wrong when writing a caller, so it deserves a check at the level that callers use.

I use `CountedModule` for that test instead of a real manager such as `CallManger`. Its factory writes `++gSetUps` into the object, so with the counter zeroed the four binds must produce serials 1, 2, 3 and 4. I then set the first object's serial to 100 and expect the others still to read 2, 3 and 4. Looking each spelling up again must return the bound pointer, and `gSetUps` must stay at 4. Comparing addresses alone would show that the objects are distinct, but not that a change in one stays out of the others.

The same test asks for `Strings` under each spelling. The module is found but has another type, so each look-up must return null. The typed `LoadLua` writes its line with plain `engine::log`, not the once-only variant, so four mismatches must leave four lines containing "is not of the requested kind". I open the capture only after the good look-ups, which keeps the count tied to the mismatches.

One thing needs care: `Global::instance()` outlives the test, and so does its cache. Leftover entries would give old serials if the tests are repeated in one process, so the test removes the four entries at the end. I do not remove them at the start, because they are not there on a first run and the behaviour of `remove` for an absent path is not something this test should depend on. Resetting `gSetUps` at the start is also necessary, since the counter belongs to the whole process.

In the core module test I replace the single `hasModule(path)` check with a loop over `everyForm(path)`. The dotted text is the first of the four, so the present check survives inside the loop. For `src.tools.LuaTool`, for example, the test asks about one text today and will ask about four, including `src/tools/LuaTool.lua`. Only tests change, and the new expectations follow from the registry's stated contract, so they should hold with the program as it is.

@@ -27,6 +27,16 @@
 void registerCounted() {
     LuaManager::registerType<CountedModule>("src.testing.Counted",
                                             [] { return std::make_shared<CountedModule>(CountedModule{++gSetUps}); });
+}
+
+// The four ways of writing one module path: dots or slashes between its parts, without and with
+// the extension. The dotted text comes first; the registry resolves the other three to it.
+std::vector<std::string> everyForm(const std::string& dotted) {
+    std::string slashed = dotted;
+    for (char& c : slashed) {
+        if (c == '.') c = '/';
+    }
+    return {dotted, dotted + ".lua", slashed, slashed + ".lua"};
 }
 
 TEST(ModuleCache, SameTextIsOneSetUpAndEveryOtherFormItsOwn) {
@@ -73,6 +83,12 @@
     EXPECT_EQ(LuaManager::canonicalPath("src.dialog.ConfirmDialog.lua"), "src.dialog.ConfirmDialog");
     EXPECT_EQ(LuaManager::canonicalPath("src/splash/SplashScene.lua"), "src.splash.SplashScene");
     EXPECT_EQ(LuaManager::canonicalPath("src/guide/GuideManager"), "src.guide.GuideManager");
+    // The four forms of one path have to meet in the same text, however many parts it has.
+    for (const char* path : {"src.ui.home.HomeLayer", "src.ResourcePathInfo"}) {
+        for (const std::string& form : everyForm(path)) {
+            EXPECT_EQ(LuaManager::canonicalPath(form), path) << form;
+        }
+    }
 }
 
 TEST(ModuleCache, UnknownPathYieldsNothingAndSaysSo) {
@@ -80,6 +96,11 @@
     LuaManager cache;
     EXPECT_EQ(cache.load("src.testing.NoSuchModule"), nullptr);
     EXPECT_TRUE(log.contains("src.testing.NoSuchModule"));
+    // No form of the path finds a module, whether it is asked for or loaded.
+    for (const std::string& form : everyForm("src.testing.NoSuchModule")) {
+        EXPECT_FALSE(LuaManager::hasModule(form)) << form;
+        EXPECT_EQ(cache.load(form), nullptr) << form;
+    }
     // A miss leaves no empty entry behind, so the size counts only modules that were really set
     // up.
     EXPECT_EQ(cache.size(), 0u);
@@ -98,6 +119,14 @@
     EXPECT_EQ(cache.load("src.testing.Failing"), nullptr);
     EXPECT_EQ(cache.load("src.testing.Failing"), nullptr);
     EXPECT_EQ(attempts, 2);
+    // The module is registered under each form, yet no form keeps the failed result: four more
+    // loads are four more runs of the factory, the dotted text's among them.
+    for (const std::string& form : everyForm("src.testing.Failing")) {
+        EXPECT_TRUE(LuaManager::hasModule(form)) << form;
+        EXPECT_EQ(cache.load(form), nullptr) << form;
+    }
+    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(log.contains("failed to set up"));
 }
 
@@ -123,6 +152,41 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// The typed look-ups go by the text they are given, as the cache does: members bound through
+// different forms of one path hold different objects.
+TEST(Registry, TypedLookUpsKeepTheFormsOfAPathApart) {
+    registerCounted();
+    gSetUps = 0;
+    auto& global = Global::instance();
+    const std::vector<std::string> forms = everyForm("src.testing.Counted");
+
+    std::vector<std::shared_ptr<CountedModule>> bound(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_TRUE(global.bind(bound[i], forms[i])) << forms[i];
+        EXPECT_EQ(bound[i]->serial, static_cast<int>(i) + 1) << forms[i];
+    }
+    // A change made through one form is not seen through the others.
+    bound[0]->serial = 100;
+    for (size_t i = 1; i < forms.size(); ++i) {
+        EXPECT_EQ(bound[i]->serial, static_cast<int>(i) + 1) << forms[i];
+    }
+    // The same text still gives back the object it was bound to, with no further set-up.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(global.LoadLua<CountedModule>(forms[i]), bound[i]) << forms[i];
+    }
+    EXPECT_EQ(gSetUps, 4);
+
+    // The kind is checked whichever form is used, with one line for each mismatch.
+    LogCapture log;
+    for (const std::string& form : forms) {
+        EXPECT_EQ(global.LoadLua<Strings>(form), nullptr) << form;
+    }
+    EXPECT_EQ(log.count("is not of the requested kind"), forms.size()) << log.all();
+
+    // The registry outlives this test, so its entries are taken out again.
+    for (const std::string& form : forms) global.LuaManager.remove(form);
+}
+
 TEST(Registry, CoreModulesAreRegistered) {
     for (const char* path : {"src.commonData.CommonData", "src.commonData.channel.CHANNEL_VYN_INFO",
                              "src.commonData.channel.CHANNEL_OUTER_NET_INFO", "src.commonData.channel.CHANNEL_WIN32_INFO",
@@ -130,7 +194,9 @@
                              "src.commonData.nameData", "src.manager.CallManger", "src.manager.DataManager",
                              "src.manager.LocalDataManager", "src.tools.LuaTool", "src.ResourcePathInfo"}) {
         Global::instance();  // registers the core
-        EXPECT_TRUE(LuaManager::hasModule(path)) << path;
+        for (const std::string& form : everyForm(path)) {
+            EXPECT_TRUE(LuaManager::hasModule(form)) << form;
+        }
     }
 }
 
